Reply bodies are always read as UTF-8, whatever charset their Content-Type declares. A plain-text error page in ISO-8859-1 reaches RequestFailure with replacement characters. A JSON answer in a declared non-UTF-8 charset, or one that starts with a UTF-8 byte order mark, is reported as not JSON even though its content is sound.

Bodies that are not UTF-8 text should be read in their declared charset when Qt can decode it, and a leading byte order mark should not spoil a JSON answer. Valid UTF-8 bodies without a mark, empty bodies and the existing error messages should stay as they are.

All interpretation of a reply's bytes sits in decodeBody. It looks at the Content-Type header for one purpose, to ask MediaType::isJson whether the body is declared as JSON. Anything that is not decoded as JSON goes through QString::fromUtf8. A charset parameter in the same header is never consulted, so a server or a proxy that declares one and uses it gets its text misread.

Take a 502 answer with `text/plain; charset=iso-8859-1` and the bytes `caf\xE9`. The byte E9 alone is not valid UTF-8, so the present code yields "caf" followed by U+FFFD, and that damaged text becomes the body of the failure built by badResponseFailure. Under the new lines the bytes fail the UTF-8 check, the declared charset is looked up, and the failure carries "café".

The JSON path suffers more, because there the damage becomes a wrong verdict. With status 200, `application/json; charset=iso-8859-1` and the body `{"name":"caf\xE9"}`, QJsonDocument rejects the string as illegal UTF-8. decodeBody then falls through to text, and successBody throws "Ответ сервера не JSON". After the change the body is converted to UTF-8 before parsing, and the caller gets an object whose name is "café".

The byte order mark is a separate cause with the same symptom. The parser may well tolerate a mark at the very start of its input, but decodeBody wraps the body in square brackets so that bare values decode, and this puts the mark after the opening bracket, where it is simply an illegal character. So EF BB BF followed by `{"ok":true}` is reported as not JSON today. I remove the mark before adding the brackets, and the same bytes then give the object.

The order of the two readings is the main decision. I could trust the declared charset first, as a strict reading of HTTP suggests. However, servers do send UTF-8 while declaring ISO-8859-1, often as a framework default, and such answers work today because the declaration is ignored. Any byte sequence is valid ISO-8859-1, so trusting the label would silently turn those answers into mojibake. I therefore keep bytes that are valid UTF-8 text as they are, and consult the declaration only when they are not.

Validity alone is not a sufficient test for UTF-8 text. UTF-16 without a byte order mark can consist entirely of bytes below 0x80: an opening brace in UTF-16LE is 7B 00, which is formally valid UTF-8 containing a NUL. Neither a sensible UTF-8 text nor a JSON document contains a raw NUL, so I treat its presence as a reason to look at the declared charset. If the declaration is missing, or says UTF-8, the outcome is the same as before.

For the conversion itself I use QStringDecoder, which takes a charset name and belongs to QtCore. It always knows ISO-8859-1 and the UTF family. Other names, such as windows-1251, depend on how Qt is built, probably on ICU support. When the decoder does not know the name, the original bytes are returned and the reading falls back to the present one. I prefer that to carrying conversion tables in an HTTP client.

The decoder has to run with the Stateless flag. By default it keeps an incomplete trailing sequence for a later call that never comes here, and does not report it as an error. With Stateless a cut-off sequence sets hasError, and the code returns the original bytes instead of a conversion that lost its end. The QString has to be produced before hasError is asked, because decode only performs the work when its result is converted.

The declared name comes from a small scan of the Content-Type parameters. The parameter name is compared without regard to case, spaces around it are trimmed, and a quoted value such as `charset="iso-8859-1"` loses its quotes. An empty name counts as no declaration. I make that explicit, because some converter libraries take an empty name to mean the system default, and the result would then depend on the device. MediaType is the natural home for such a parser in the long run, but its only users of a parameter would be these lines, so a local function is enough.

With conversion in the picture, the `bool* isJson` out-parameter becomes awkward. decodeBody returns a QJsonValue and reports separately whether it was parsed, while emptiness is encoded as Undefined. successBody then has to combine the two signals. I replace them with a ReplyBody that states its form, Empty, Json or Text, next to the value. successBody becomes a switch over the form, and each of its two messages stands beside the case that it describes.

The existing distinctions have to survive this. An empty body still has an Undefined value, and successBody still turns it into {}. A JSON null is of form Json with a Null value and is still refused with "Ответ сервера не объект JSON", as `[1]` is. The size check after wrapping stays, so `1,2` and a blank body declared as JSON are still text. A body made of nothing but a byte order mark also ends as text, because the wrapped array is empty.

In exchange the two call sites change only in how they obtain the body. A status outside 200 to 299 passes the value of the read body to badResponseFailure, and a 2xx answer without a network error passes the whole ReplyBody to successBody. I keep reading inside each branch rather than once before them, since a 2xx answer that broke off midway must still reach the transport failure without its partial body being decoded.

Callers gain one visible difference beyond cleaner text. A 4xx answer in JSON that begins with a mark, or uses a declared charset, now arrives in RequestFailure as a decoded value instead of a string. That is what responseBody() promises, and it probably lets errorCode() find the service's `error` member where it found nothing before. Code that handles properly encoded answers gets the same values as today.

Tests should pin down both directions. The ISO-8859-1 text on an error status, the ISO-8859-1 JSON object on 200 and the object behind a byte order mark cover the repaired cases. A UTF-8 body mislabelled as ISO-8859-1 must still come out unharmed, and an unknown charset name must behave like a missing one. A UTF-16LE object with its declaration covers the NUL rule. For windows-1251 I would skip the check when the decoder is unavailable, since its support varies between Qt builds.

@@ -3,8 +3,9 @@
  * public operations build their request with request(), pass the reply to exchange() and resolve
  * to what it returns. exchange() owns the reply, waits for it under the two time limits, then
  * sorts the outcome in a fixed order: expired limit, status outside 200 to 299, successful body,
- * transport error. The operations share only the network access and the settings given at
- * construction, so several can be on their way at once.
+ * transport error. A body is read as UTF-8; one that is not UTF-8 text is read in the charset its
+ * Content-Type declares, if Qt can decode it. The operations share only the network access and the
+ * settings given at construction, so several can be on their way at once.
  */
 #include "api/ApiClient.h"
 
@@ -20,8 +21,10 @@
 #include <QLoggingCategory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringDecoder>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace zelk {
@@ -31,6 +34,15 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The body of a reply after reading. The form tells a decoded JSON string from plain text, and the
+// Undefined value of an empty body stays distinct from a JSON null, which decodes to Null.
+struct ReplyBody {
+    enum class Form { Empty, Json, Text };
+
+    Form form = Form::Empty;
+    QJsonValue value = QJsonValue(QJsonValue::Undefined);
+};
 
 struct ReplyDeleter {
     // The coroutine holding the reply may be resumed from inside the reply's own finished signal,
@@ -38,40 +50,86 @@
     void operator()(QNetworkReply* reply) const { reply->deleteLater(); }
 };
 
-// A body declared as JSON is decoded; any other body stays text.
-QJsonValue decodeBody(const QNetworkReply& reply, const QByteArray& bytes, bool* isJson = nullptr) {
-    // Undefined stands for an empty body and stays distinct from a JSON null, which decodes to
-    // Null.
+// The charset parameter of a content type without its quotes, or empty when there is none.
+QByteArray declaredCharset(const QString& contentType) {
+    const QStringList parts = contentType.split(u';');
+    // The first part is the media type itself.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString& parameter = parts.at(i);
+        const qsizetype equals = parameter.indexOf(u'=');
+        if (equals < 0)
+            continue;
+        const QString name = parameter.first(equals).trimmed();
+        if (name.compare("charset"_L1, Qt::CaseInsensitive) != 0)
+            continue;
+        QString value = parameter.sliced(equals + 1).trimmed();
+        if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
+            value = value.sliced(1, value.size() - 2);
+        return value.toLatin1();
+    }
+    return {};
+}
+
+// The body converted to UTF-8, or the same bytes when no conversion is needed or possible.
+QByteArray inUtf8(const QByteArray& bytes, const QString& contentType) {
+    // UTF-8 is tried before the declared charset, because servers also label UTF-8 bodies as
+    // ISO-8859-1. A NUL has no place in such text, but UTF-16 is full of them and can pass as
+    // valid UTF-8 otherwise.
+    if (bytes.isValidUtf8() && !bytes.contains('\0'))
+        return bytes;
+    const QByteArray charset = declaredCharset(contentType);
+    if (charset.isEmpty())
+        return bytes;
+    // Stateless makes a sequence cut off at the end count as an error.
+    QStringDecoder decoder(charset.constData(), QStringDecoder::Flag::Stateless);
+    if (!decoder.isValid())
+        return bytes;
+    const QString text = decoder.decode(bytes);
+    return decoder.hasError() ? bytes : text.toUtf8();
+}
+
+// The one JSON value that the text consists of, if it is JSON.
+std::optional<QJsonValue> parseJson(QByteArray utf8) {
+    // Behind the bracket added below, a byte order mark would be an illegal character.
+    if (utf8.startsWith("\xEF\xBB\xBF"))
+        utf8.remove(0, 3);
+    QJsonParseError error;
+    // Bare values are wrapped so that "42" or "\"x\"" decode as well.
+    const QJsonDocument document = QJsonDocument::fromJson("[" + utf8 + "]", &error);
+    // The size check rejects text that is valid only because of the wrapping: "1,2" becomes an
+    // array of two and a blank body an array of none.
+    if (error.error != QJsonParseError::NoError || document.array().size() != 1)
+        return std::nullopt;
+    return document.array().first();
+}
+
+// A body declared as JSON is decoded; any other body, or one that fails to decode, is text.
+ReplyBody readBody(const QNetworkReply& reply, const QByteArray& bytes) {
     if (bytes.isEmpty())
-        return QJsonValue(QJsonValue::Undefined);
+        return {};
     const QString contentType = reply.header(QNetworkRequest::ContentTypeHeader).toString();
+    const QByteArray utf8 = inUtf8(bytes, contentType);
     if (MediaType::isJson(contentType)) {
-        QJsonParseError error;
-        // Bare values are wrapped so that "42" or "\"x\"" decode as well.
-        const QJsonDocument document = QJsonDocument::fromJson("[" + bytes + "]", &error);
-        // The size check rejects text that is valid only because of the wrapping: "1,2" becomes an
-        // array of two and a blank body an array of none. Both fall through and are returned as
-        // text, with isJson left untouched.
-        if (error.error == QJsonParseError::NoError && document.array().size() == 1) {
-            if (isJson)
-                *isJson = true;
-            return document.array().first();
-        }
-    }
-    return QString::fromUtf8(bytes);
-}
-
-// An empty body gives {}. For other non-objects isJson picks the message: "[1]" declared as JSON
-// decodes but is no object, while a truncated "[1" fails to decode, comes back as text and is
-// reported as not JSON.
-QJsonObject successBody(const QNetworkReply& reply, const QByteArray& bytes) {
-    bool isJson = false;
-    const QJsonValue body = decodeBody(reply, bytes, &isJson);
-    if (body.isUndefined())
+        if (const auto json = parseJson(utf8))
+            return {ReplyBody::Form::Json, *json};
+    }
+    return {ReplyBody::Form::Text, QString::fromUtf8(utf8)};
+}
+
+// An empty body gives {}. Of the other non-objects, "[1]" declared as JSON decodes but is no
+// object, while a truncated "[1" fails to decode, is read as text and reported as not JSON.
+QJsonObject successBody(const ReplyBody& body) {
+    switch (body.form) {
+    case ReplyBody::Form::Empty:
         return {};
-    if (body.isObject())
-        return body.toObject();
-    throw JsonError(isJson ? u"Ответ сервера не объект JSON"_s : u"Ответ сервера не JSON"_s);
+    case ReplyBody::Form::Json:
+        if (body.value.isObject())
+            return body.value.toObject();
+        throw JsonError(u"Ответ сервера не объект JSON"_s);
+    case ReplyBody::Form::Text:
+        break;
+    }
+    throw JsonError(u"Ответ сервера не JSON"_s);
 }
 
 // The file name of a form part, escaped the way browsers do so it cannot end the header.
@@ -225,13 +283,13 @@
         const QByteArray bytes = reply->readAll();
         if (code < 200 || code > 299) {
             qCInfo(lcApi) << where << "status" << code;
-            throw badResponseFailure(code, decodeBody(*reply, bytes));
+            throw badResponseFailure(code, readBody(*reply, bytes).value);
         }
         // A 2xx status can still come with an error, such as a connection lost midway through the
         // body. That case falls through to the transport failure, so a partial body is not
         // decoded.
         if (reply->error() == QNetworkReply::NoError)
-            co_return successBody(*reply, bytes);
+            co_return successBody(readBody(*reply, bytes));
     }
     const RequestFailure failure = transportFailure(reply->error(), reply->errorString());
     qCInfo(lcApi) << where << failure.toString();
